The portal benchmarks time the signature check and the extraction separately, so no figure shows what one signed portal package costs when it goes through both, as it does in a real update. The two existing results are also hard to add up, because each counts its own kind of bytes. Please add a measurement that checks and then extracts the same signed, portal-like package, at the size and file count the extraction benchmark uses. It should also report how large the packed file is. The existing benchmarks must keep their names, arguments and measured work.

The header comment describes this program as the two halves of a portal update, the signature check and the extraction, and each half has a benchmark of its own. An update pays for both, one after the other, on one package. Nothing here measures that sum, so whoever wants the cost of an update has to combine two results by hand.

Combining them by hand is error-prone because the byte counts mean different things. `BM_UnZipToFile` multiplies its iterations by `bytes`, which is what `writePortalTree` returns, so its throughput refers to uncompressed bytes written. The signature check works on the packed file instead, and a portal tree contains css, js, json and html that compress well. A rate per MiB of package and a rate per MiB of extracted tree cannot be added without knowing how large the package is, and no counter reports that today.

Take the registered arguments 16 and 1000. `size` becomes 16 * 1048576 = 16777216, and `BM_UnZipToFile` runs once with `range(2)` at 0 and once at 1, reporting only the extraction of that tree. With the new benchmark, `BM_VerifyAndUnZip/16/1000` takes a tree of the same size, file count and seed, signs the package, and reports the time for checking and extracting it. The difference between its time and that of `BM_UnZipToFile/16/1000/1` is then roughly the price of the signature check on a realistic package.

The obvious candidate for such a measurement is `updatePortal` itself, since it is public. I decide against it: it takes a request string and works on the portal root, so the benchmark would probably depend on the installation it runs on and could write into a real portal. `SdpPromoteServiceImplAccess` already reaches both steps and lets me extract into a scratch directory.

The way the two steps are joined needs care. `updatePortal` extracts exactly the bytes it verified and does not read the path again. The accessor only offers the signature check that takes two paths and returns a bool, so it does not hand the bytes out. I therefore load the package once with `readWholeFile` before the loop and pass that string to `unZipFromMemory`. Within the measured time the package is read once, by the signature check, and the extraction starts from memory. Calling `unZipToFile` instead would read the archive from disk a second time and overstate the cost.

The comparison holds only if both extraction benchmarks build the same tree. The seed is a literal 7 in the `writePortalTree` call, and a second literal could drift away from it unnoticed. I give it a name, `kPortalSeed`, with the same value 7, and use it in both places, so the existing benchmark keeps its input. The directory reset has the same problem: pausing the timer, removing `dest`, creating it again and resuming must be identical in both loops, or one of them times work that the other leaves out. I move these steps into `emptyDirectoryUntimed`, which does them in the present order and still ignores an error from `remove_all`.

The two steps can fail separately, so the new loop checks them separately. A failed check stops with "the package did not verify" and a failed extraction with "the package did not extract", each through `SkipWithError` followed by `break`, as the loops here already do. One combined condition would be shorter, but it would hide which half broke. Because the signature check comes first, a package that does not verify is not extracted.

For the results I keep the uncompressed byte count and the `files` counter, so the new line reads like the extraction lines. I add `package_bytes`, taken from `data.size()`, which is the number of bytes the signature covers. I register only 16 and 1000, because those values have a direct counterpart in the existing runs; further shapes can follow if someone needs them. I leave the registration of `BM_UnZipToFile` as it is, since its arguments form part of the reported name and saved results or filters may rely on that name.

A benchmark has no assertions beyond its skip paths, so the thing to confirm is that the new run finishes without an error message and reports a nonzero `package_bytes`. It is also worth checking that `BM_UnZipToFile` still lists the same two runs. The signature check refuses packages above a limit set at build time, so a build with a very small limit would report that the package did not verify. The header comment also needs to mention the combined measurement, because it describes only the separate halves.

@@ -1,5 +1,5 @@
 // The two halves of a portal update, per MiB: the signature check (whole-file read, SHA-256,
-// key parse, RSA verify) and the extraction.
+// key parse, RSA verify) and the extraction, each alone and both in turn on one package.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -17,6 +17,17 @@
 using helion::bench::ScratchDir;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// One seed for every portal-like tree: equal arguments give the benchmarks equal packages.
+constexpr std::uint64_t kPortalSeed = 7;
+
+// Makes dest an empty directory while the timer is paused.
+void emptyDirectoryUntimed(benchmark::State& state, const std::string& dest) {
+    state.PauseTiming();
+    boost::system::error_code ignored;
+    boost::filesystem::remove_all(dest, ignored);
+    boost::filesystem::create_directories(dest);
+    state.ResumeTiming();
+}
 
 void BM_VerifySignature(benchmark::State& state) {
     const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) * kMiB;
@@ -45,7 +56,7 @@
     const unsigned files = static_cast<unsigned>(state.range(1));
     ScratchDir scratch;
     const std::string tree = scratch.file("tree");
-    const std::uint64_t bytes = helion::bench::writePortalTree(tree, size, files, 7);
+    const std::uint64_t bytes = helion::bench::writePortalTree(tree, size, files, kPortalSeed);
     const std::string zip = scratch.file("package.zip");
     helion::tools::packPortal(tree, zip);
 
@@ -55,11 +66,7 @@
     corvid::SdpPromoteServiceImpl service;
     const std::string dest = scratch.file("out");
     for (auto _ : state) {
-        state.PauseTiming();
-        boost::system::error_code ignored;
-        boost::filesystem::remove_all(dest, ignored);
-        boost::filesystem::create_directories(dest);
-        state.ResumeTiming();
+        emptyDirectoryUntimed(state, dest);
         const bool extracted =
             fromMemory ? SdpPromoteServiceImplAccess::unZipFromMemory(service, zip, data, dest)
                        : SdpPromoteServiceImplAccess::unZipToFile(service, zip, dest);
@@ -73,4 +80,38 @@
 }
 BENCHMARK(BM_UnZipToFile)->Args({16, 1000, 0})->Args({16, 1000, 1})->Unit(benchmark::kMillisecond);
 
+// Both halves in turn on one signed package of range(0) MiB in range(1) files. As in updatePortal,
+// the package is read once, by the signature check, and extracted from memory. Bytes are the
+// uncompressed bytes written; package_bytes is the size of the file the signature covers.
+void BM_VerifyAndUnZip(benchmark::State& state) {
+    const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) * kMiB;
+    const unsigned files = static_cast<unsigned>(state.range(1));
+    ScratchDir scratch;
+    const std::string tree = scratch.file("tree");
+    const std::uint64_t bytes = helion::bench::writePortalTree(tree, size, files, kPortalSeed);
+    const std::string zip = scratch.file("package.zip");
+    const std::string sig = scratch.file("package.zip.sig");
+    helion::tools::packPortal(tree, zip);
+    helion::bench::signWithDevKey(zip, sig);
+    const std::string data = helion::tools::readWholeFile(zip);
+
+    corvid::SdpPromoteServiceImpl service;
+    const std::string dest = scratch.file("out");
+    for (auto _ : state) {
+        emptyDirectoryUntimed(state, dest);
+        if (!SdpPromoteServiceImplAccess::verifySignature(service, zip, sig)) {
+            state.SkipWithError("the package did not verify");
+            break;
+        }
+        if (!SdpPromoteServiceImplAccess::unZipFromMemory(service, zip, data, dest)) {
+            state.SkipWithError("the package did not extract");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["files"] = files;
+    state.counters["package_bytes"] = static_cast<double>(data.size());
+}
+BENCHMARK(BM_VerifyAndUnZip)->Args({16, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
